TAMSELL_RELAY_CA can name a single PEM file of extra authorities, but not a directory. Whoever keeps one file per authority, for example while replacing an old one with a new one, has to join them by hand. Let it name a directory too, with its .pem and .crt files counting together. A directory without such files, or with one that holds no readable certificates, should fail with a reason that says so.

`readAuthorities` hands its path straight to `file::read`, which returns the bytes of a regular file and throws `std::system_error` for anything else. A directory is therefore a failure today, however good the certificates inside it are. The need is real for people who run their own relay: during a change of authority both certificates have to count for a while, and with one file per authority they must build and maintain a joined file.

I keep the present function body as the reader of one file, under the name `readCertificates`, and let `readAuthorities` decide between a file and a directory. Its signature stays the same, so its caller needs no change. OpenSSL's own directory lookup is the obvious alternative, but it expects file names made from hashes, which is one more step for the user to forget. Joining all the texts before parsing would also work, but then the error could no longer say which file is bad.

Take a directory `ca` that holds `old.pem` and `new.crt` with one certificate each, and a `README`. Under the present lines `file::read` throws for `ca`, and no certificate is loaded. Under the new lines `README` is left out because of its extension, `new.crt` and `old.pem` are read in that order, and the result has two certificates. If `old.pem` holds a private key instead, its certificate list is empty, and the exception says `ca/old.pem: not a file of PEM certificates`. I do not want to skip such a file silently: the user would probably meet a TLS failure later that does not mention it. For the same reason I do not filter out dangling links or subdirectories with a matching name; `file::read` rejects them with their path.

A few edge cases need care. `is_directory` gets an `std::error_code`, so a missing or inaccessible path does not throw there but goes on to `file::read` and fails as it does now. An unreadable directory makes `directory_iterator` throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds. A directory without a matching file must throw as well, since an empty list would hide a wrong path. Directory iteration has no defined order, so I sort the paths; with several bad files the same one is then named each time. The limit `maximumAuthoritiesFile` keeps applying to each file separately, as its name says.

A test should pin down that a relay whose authority lies in one of two files of a directory is accepted, and that an unrelated file beside them does no harm. It should also check that an empty directory fails, and that a broken `.pem` file next to a good one fails with the broken file's name in the reason. The existing cases with a single file should pass unchanged, because that path runs the same reading code as before.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -27,13 +28,38 @@
 constexpr std::size_t messageOverhead = 256;
 
 // @throws std::runtime_error with a reason for a log line
-QList<QSslCertificate> readAuthorities(const std::filesystem::path& path) {
+QList<QSslCertificate> readCertificates(const std::filesystem::path& path) {
     const QByteArray pem = QByteArray::fromStdString(file::read(path, maximumAuthoritiesFile));
     auto certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     // Qt leaves out what it cannot read.
     if (certificates.isEmpty() || certificates.size() != pem.count("-----BEGIN CERTIFICATE-----"))
         throw std::runtime_error(path.string() + ": not a file of PEM certificates");
     return certificates;
+}
+
+// Of a file, or of all the .pem and .crt files in a directory. A bad one among them is not passed
+// over, because a handshake that fails for want of it would not name it.
+// @throws std::runtime_error with a reason for a log line
+QList<QSslCertificate> readAuthorities(const std::filesystem::path& path) {
+    std::error_code ignored; // Reading the path as a file tells what is wrong with it.
+    if (!std::filesystem::is_directory(path, ignored))
+        return readCertificates(path);
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".pem" || extension == ".crt")
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error(path.string() + ": no .pem or .crt file in this directory");
+    // A directory has no order of its own; of several bad files, the same one is named each time.
+    std::sort(files.begin(), files.end());
+
+    QList<QSslCertificate> authorities;
+    for (const auto& each : files)
+        authorities += readCertificates(each);
+    return authorities;
 }
 
 // Kept, because reading them takes the loop up to a third of a second.
